A nodelist segment may have no Zone line and rely on the zone number given in its `Nodelist:` statement. No test compiles such a segment successfully and checks where its nodes end up, so nodes filed under the wrong zone would go unnoticed. Cover this case, including a changed zone number, a Zone line later in the same segment, and a following run that only loads the index.

The default zone matters most for a list that starts directly with a Host line. According to the compiler's interface, `BeginFile` starts a given default zone just as a Zone line would, and with 0 there is no current zone until the file names one. A net segment therefore depends entirely on the number in the statement. If that number were accepted and recorded but not used to place the nets, lookups would go wrong with no message, so the test has to check addresses as well as the log.

I write a small segment with net 450 and node 1 before any Zone line, followed by zone 5 with net 3000 and node 7. With zone 2 in the statement, `2:450/1` must give `MakeValue(ORDINARY, 1)`, which is 1, and `3:450/1` must give `NONODE`. With zone 3 the two answers swap. At present no test asks these questions of such a segment. Node 7 must be found as `5:3000/7` under both defaults and must not appear in the default zone, which shows that the list's own Zone line takes over from that point.

Running the same unchanged file first with 2 and then with 3 is deliberate. The second pass finds an index built for zone 2, so the statement's number is the only difference that can cause a rebuild. Expecting a compile and one "Done" in both passes guards against a stale index answering for the new zone. A last run, again with 3, must not compile and must still find `3:450/1`, so the placement also has to survive a plain load.

I also want to check the zone stored in the index record, because later runs compare against it. The fixture gets a small reader for that field beside `SetMtime`. The file starts with an 8-byte header, each record takes 520 bytes, and the zone is at offset 516 within the record. For record 0 that means bytes 524 to 527. I keep these offsets as literal numbers instead of decoding through `NodelistInfo`, because a decoder and encoder that were wrong in the same way would still agree with each other. If the file is too short, the reader records a test failure and returns 0, so it never reads past the end of the string.

Another row in a table of bad lists would not suit this, because the point here is a successful compile followed by several lookups. I build the addresses as text and parse them with `FtnAddress::FromText`, so the point part is whatever the parser normally gives for a node address. I leave the extreme zone number 65535 out of the lookups, since that would test the address parser more than the placement of nets. Only test code is involved, and the program's behaviour stays as it is.

@@ -91,6 +91,17 @@
     // ASSERT inside a void helper leaves only the helper; the calling test keeps running but is
     // marked failed.
     ASSERT_EQ(0, platform::SetFileTimes(dir_.File(name).c_str(), t, t));
+  }
+
+  // The default zone the index file holds for its record-th nodelist, counted from 0.
+  uint32_t IndexZone(size_t record) const {
+    const std::string index = dir_.Read("molvex.ndl");
+    const size_t at = 8 + record * 520 + 516;
+    if (index.size() < at + 4) {
+      ADD_FAILURE() << "no record " << record << " in the index";
+      return 0;
+    }
+    return DecodeFixed32(reinterpret_cast<const uint8_t*>(index.data()) + at);
   }
 
   TempDir dir_;
@@ -385,6 +396,33 @@
   EXPECT_EQ("NODELIST.001", dir_.Names(""));
 }
 
+TEST_F(NodelistsTest, DefaultZoneHoldsTheNetsBeforeAnyZoneLine) {
+  dir_.Write("NET450.001", Dos({"Host,450,N,A,B,-,300", ",1,N,A,B,-,300",
+                                "Zone,5,Z5,A,B,-,300", "Host,3000,N,A,B,-,300",
+                                ",7,N,A,B,-,300"}));
+  const std::string name = dir_.File("NET450.001");
+  auto find = [&](int zone, const std::string& rest) {
+    return lists_->Find(FtnAddress::FromText((std::to_string(zone) + rest).c_str()));
+  };
+  // The file stays the same: only the statement's zone makes the second pass compile again.
+  for (int zone : {2, 3}) {
+    ASSERT_TRUE(Run({{name, zone}})) << zone;
+    std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(Compiled(log)) << zone;
+    EXPECT_EQ(1, CountOf(log, "Done")) << zone;
+    EXPECT_EQ(static_cast<uint32_t>(zone), IndexZone(0));
+    EXPECT_EQ(nodelist::MakeValue(nodelist::ORDINARY, 1), find(zone, ":450/1")) << zone;
+    EXPECT_EQ(nodelist::NONODE, find(5 - zone, ":450/1")) << zone;
+    // From the list's own Zone line on, that zone counts.
+    EXPECT_EQ(nodelist::MakeValue(nodelist::ORDINARY, 7), find(5, ":3000/7")) << zone;
+    EXPECT_EQ(nodelist::NONODE, find(zone, ":3000/7")) << zone;
+  }
+  // A run that only loads the index finds the net in the same zone.
+  ASSERT_TRUE(Run({{name, 3}}));
+  EXPECT_FALSE(Compiled(TakeLog()));
+  EXPECT_EQ(nodelist::MakeValue(nodelist::ORDINARY, 1), find(3, ":450/1"));
+}
+
 TEST_F(NodelistsTest, FailedCompileRunsOnThePreviousIndex) {
   dir_.Write("NODELIST.001", nodelist_test::SampleNodelist());
   ASSERT_TRUE(Run({{dir_.File("NODELIST.001"), -3}}));
